The shop view tests read a pan mostly at its middle and its end. A pan that jumps, turns back or moves at constant speed between those points would still pass, although the player would see it at once. Extend the tests so that eased pans are followed tick by tick across the full width in both directions, and a script's scroll is followed on its way as well as to its target, including back to the left. Also cover smooth steps that would run past an end, smooth panning once the mouse leaves the margin, and an eased pan toward the left end from there.

The view tests check a movement, but they mostly do so through still pictures. The eased pan to the right is read after 20 steps, where it should be at `-224.0f * Ease(0.5f)`, and again after 41 steps, where it should be exactly -224. Nothing is read at the ticks in between.

That leaves room for faults a player would notice. A pan at constant speed over 40 ticks moves 5.6 pixels each tick. After 20 ticks it stands at -112, which is what the halfway check expects, and at the end it stands at -224. So the present lines accept a pan with no easing at all, and they would also accept one that jumps back for a tick and recovers before tick 20.

I therefore want the whole course of the pan, not two points of it. A small fixture helper can touch the edge for one tick, move the mouse back to the middle, and collect the offset before the pan and after each of its 40 ticks. This keeps the existing behaviour under test, namely that leaving the edge does not stop the pan, and it makes the halfway check a simple index into the collected values.

The next question is what to demand of that course. The obvious choice is to compare every tick with `Ease` at the matching fraction of 0.8 s. The present checks tie the pan to `Ease` only at the halfway point, though, and whether `UpdateView` uses exactly that curve at each tick would have to be checked there first. I prefer properties that describe what an eased pan is: it never turns back, it leaves and arrives slowly, and its second half mirrors its first.

The mirror property is stronger than it sounds. The offset at tick i plus the offset at tick 40 - i has to equal the sum of the two ends, which is -224 here. That ties the timing down as well as the shape, because a pan running a few ticks early or late breaks the sum around the middle. The existing halfway check allows half a pixel for one offset, so one pixel for the sum of two offsets is the matching tolerance.

For the slow start and arrival I compare the first and the last tick with the tick that leads to the middle. On the `Ease` polynomial the middle tick covers about 10.5 pixels and the first tick about 0.03, so requiring less than half of the middle tick leaves a wide margin. With a constant 5.6 pixels per tick the first tick would have to stay below 2.8, and the check fails as it should. Requiring merely "less than" could let rounding noise decide that case.

The mirror property rests on the curve itself, so the plain easing test should state it too. The polynomial 6t^5 - 15t^4 + 10t^3 satisfies Ease(t) + Ease(1 - t) = 1 and rises throughout the range from 0 to 1. For example, the table has 0.103515625 at 0.25 and 0.896484375 at 0.75, which add up to 1. A short loop in steps of 0.125 pins both facts, and a failure there points at the curve before anyone starts looking at the view.

The full pan back to the left deserves the same treatment. I put it in its own test, which first pans right to -224 and then touches the left edge at 29. The separate test leaves the existing flow, which places the view at -112 straight after the pan to the right, as it is. At the halfway tick the view should be at -112 again, and one step beyond the 40 ticks it should rest at exactly 0 with `mScrollStep` back at 0.

The extra step after the 40 ticks matters. The time is summed from steps of 0.02 s, and rounding may leave it slightly below 0.8 s after 40 of them. The existing comment already allows a 41st step for this, so I read the collected ticks with a tolerance and make the exact comparison only after that extra step. The total number of steps in the existing test stays 41.

The pan toward the end where the view already stands is checked only at the right end today, with the mouse at 790. The left end is the mirror image: the view at 0, the mouse at 10, and no movement expected at any of three ticks. Looking after every tick is needed here for the same reason as on the right, since a pan that starts over from the other end could jump and still come to rest in the correct place.

In smooth mode the ends are checked after the mouse has been held at the edge for many ticks. That says where the view settles, but not what the tick that reaches the end does. At mouse 0 the step is 20 pixels, so from -10 an uncut step would land at 10; the expected offset after that single tick is 0. At mouse 799 the step is 19.8 pixels, so from -220 an uncut step would land at -239.8, and the expected offset is -224.

Smooth mode also differs from the eased one when the mouse leaves the margin. An eased pan carries on, whereas a smooth pan has a step that depends only on the current mouse position, and that step is 0 at 400. Starting at -100 with the mouse at 0, three ticks bring the view to -40, and after the mouse moves to 400 five more ticks should leave it there. Having both behaviours pinned keeps someone from unifying the two modes by accident.

The script's scroll has the same weakness as the eased pan. The first tick is checked at -11.2, and then the view is read only after 200 more. A scroll with a constant 11.2 pixels per tick that stops at the target would satisfy both checks. By the rule in the comment, the gap after the second tick is 90.72, so the offset should be -21.28, while the constant scroll would already be at -22.4. Following the gap from tick 2 to tick 20 with a tolerance of a hundredth of a pixel separates the two clearly.

Finally, the script should be able to take the view back. Centring x = 400 on the 800-pixel screen gives a target of 0, and from -112 the first tick should reach -100.8 before the view settles at the target. The later checks on y set their own target and stay as they are. The existing expectations all remain; the comment about 200 more ticks needs new wording, because by then the view has already run 20 ticks and the remaining gap is about 13.6 pixels rather than most of the 112.

@@ -4,6 +4,8 @@
 #include "game/core/game_mode.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,35 @@
             mWorld->UpdateView(0.02f);
     }
     float X() const { return mWorld->GetViewOffset().x; }
+
+    // A full eased pan lasts 0.8 s.
+    static constexpr size_t kPanTicks = 40;
+    // Touches an edge with the mouse for one tick and returns the offset before the pan and after
+    // each of its ticks.
+    std::vector<float> PanFromEdge(int mouse) {
+        std::vector<float> course = {X()};
+        mWorld->OnMouseMove(TPoint(mouse, 300));
+        while (course.size() <= kPanTicks) {
+            Steps(1);
+            mWorld->OnMouseMove(TPoint(400, 300));  // leaving the edge does not stop it
+            course.push_back(X());
+        }
+        return course;
+    }
+    // An eased pan never turns back, leaves and arrives slowly, and its second half mirrors its
+    // first.
+    void ExpectEased(const std::vector<float>& course, float from, float to) {
+        const size_t last = course.size() - 1;
+        const float direction = to < from ? -1.0f : 1.0f;
+        // Half a pixel of tolerance for each of the two offsets.
+        for (size_t i = 0; i <= last; ++i)
+            EXPECT_NEAR(course[i] + course[last - i], from + to, 1.0f) << "ticks " << i << " and " << last - i;
+        for (size_t i = 1; i <= last; ++i)
+            EXPECT_GE(direction * (course[i] - course[i - 1]), 0.0f) << "turned back at tick " << i;
+        const float middle = std::fabs(course[last / 2] - course[last / 2 - 1]);
+        EXPECT_LT(std::fabs(course[1] - course[0]), 0.5f * middle) << "leaves slowly";
+        EXPECT_LT(std::fabs(course[last] - course[last - 1]), 0.5f * middle) << "arrives slowly";
+    }
 };
 
 TEST(Easing, CurvesAtTheirKnownPoints) {
@@ -60,6 +91,11 @@
     // 0.25 maps back to 1/3. Steps of 0.125 are exact in binary, so the loop does reach 1.
     for (float t = 0.0f; t <= 1.0f; t += 0.125f)
         EXPECT_NEAR(InverseEase(0.5f - 0.5f * std::cos(t * 3.14159265f)), t, 1e-4f) << "undoes a half cosine at " << t;
+    // Ease rises all the way from 0 to 1, and its second half mirrors its first.
+    for (float t = 0.0f; t < 1.0f; t += 0.125f) {
+        EXPECT_NEAR(Ease(t) + Ease(1.0f - t), 1.0f, 1e-4f) << t;
+        EXPECT_LT(Ease(t), Ease(t + 0.125f)) << t;
+    }
 }
 
 TEST_F(ViewTest, SmoothPanSpeedGrowsTowardTheEdges) {
@@ -85,6 +121,30 @@
     EXPECT_EQ(X(), -224.0f) << "held at the right end";
 }
 
+TEST_F(ViewTest, SmoothPanStopsAtTheEndsAndWithTheMouse) {
+    Smooth(true);
+    struct Case {
+        int mouse;
+        float from, end;
+    };
+    // A whole step would be 20 pixels at 0 and 19.8 at 799; the end cuts it short in the same tick.
+    const Case cases[] = {{0, -10.0f, 0.0f}, {799, -220.0f, -224.0f}};
+    for (const Case& c : cases) {
+        mWorld->mViewOffset = TVec2(c.from, 0.0f);
+        mWorld->OnMouseMove(TPoint(c.mouse, 300));
+        Steps(1);
+        EXPECT_EQ(X(), c.end) << c.mouse;
+    }
+    // Unlike an eased pan, it goes no further once the mouse has left the margin.
+    mWorld->mViewOffset = TVec2(-100.0f, 0.0f);
+    mWorld->OnMouseMove(TPoint(0, 300));
+    Steps(3);
+    EXPECT_NEAR(X(), -40.0f, 1e-3f);
+    mWorld->OnMouseMove(TPoint(400, 300));
+    Steps(5);
+    EXPECT_NEAR(X(), -40.0f, 1e-3f);
+}
+
 TEST_F(ViewTest, EasedPanStartsBeyondTheMarginsAndRunsToItsEnd) {
     Smooth(false);
     for (int mouse : {30, 400, 770}) {
@@ -92,13 +152,10 @@
         Steps(5);
         EXPECT_EQ(X(), 0.0f) << "no pan at " << mouse;
     }
-    mWorld->OnMouseMove(TPoint(771, 300));
-    Steps(1);
-    mWorld->OnMouseMove(TPoint(400, 300));  // leaving the edge does not stop it
-    Steps(19);
-    EXPECT_NEAR(X(), -224.0f * Ease(0.5f), 0.5f) << "halfway after 0.4 s";
+    const std::vector<float> course = PanFromEdge(771);
+    EXPECT_NEAR(course[20], -224.0f * Ease(0.5f), 0.5f) << "halfway after 0.4 s";
     // A full pan lasts 0.8 s, or 40 steps; the 41st leaves room for rounding in the summed time.
-    Steps(21);
+    Steps(1);
     EXPECT_EQ(X(), -224.0f);
     EXPECT_EQ(mWorld->mScrollStep, 0);
     EXPECT_EQ(mWorld->mLastScrollStep, 1);
@@ -126,6 +183,30 @@
         EXPECT_EQ(X(), -224.0f);
     }
     EXPECT_EQ(mWorld->mScrollStep, 0) << "finished at once";
+
+    // The same at the left end.
+    mWorld->mViewOffset = TVec2(0.0f, 0.0f);
+    mWorld->OnMouseMove(TPoint(10, 300));
+    for (int i = 0; i < 3; ++i) {
+        Steps(1);
+        EXPECT_EQ(X(), 0.0f);
+    }
+    EXPECT_EQ(mWorld->mScrollStep, 0) << "finished at once";
+}
+
+TEST_F(ViewTest, EasedPanIsSmoothAllTheWayThereAndBack) {
+    Smooth(false);
+    const std::vector<float> right = PanFromEdge(771);
+    ExpectEased(right, 0.0f, -224.0f);
+    Steps(1);  // room for rounding, as above
+    EXPECT_EQ(X(), -224.0f);
+
+    const std::vector<float> left = PanFromEdge(29);
+    ExpectEased(left, -224.0f, 0.0f);
+    EXPECT_NEAR(left[20], -112.0f, 0.5f) << "halfway back after 0.4 s";
+    Steps(1);
+    EXPECT_EQ(X(), 0.0f);
+    EXPECT_EQ(mWorld->mScrollStep, 0);
 }
 
 TEST_F(ViewTest, ScriptsScrollOnlyInTheHaltedStateOrATutorial) {
@@ -140,10 +221,24 @@
     EXPECT_EQ(mWorld->mScrollTarget.x, -112.0f);
     Steps(1);
     EXPECT_NEAR(X(), -11.2f, 1e-4f) << "a tenth of the way a tick";
-    // Each tick leaves nine tenths of the gap, so after 200 more the rest of the 112 pixels is far
-    // below the tolerance.
+    // Each tick leaves nine tenths of the gap: 100.8 pixels after the first, 90.72 after the second.
+    float gap = 100.8f;
+    for (int tick = 2; tick <= 20; ++tick) {
+        Steps(1);
+        gap *= 0.9f;
+        EXPECT_NEAR(X(), -112.0f + gap, 1e-2f) << "tick " << tick;
+    }
+    // After 200 more the rest of the gap is far below the tolerance.
     Steps(200);
     EXPECT_NEAR(X(), -112.0f, 1e-3f);
+
+    // Back to the left in the same way: 400 - 400 = 0.
+    mWorld->ScrollViewTo(TVec2(400.0f, 300.0f));
+    EXPECT_EQ(mWorld->mScrollTarget.x, 0.0f);
+    Steps(1);
+    EXPECT_NEAR(X(), -100.8f, 1e-2f);
+    Steps(200);
+    EXPECT_NEAR(X(), 0.0f, 1e-3f);
 
     // y follows the target only while scripted, and is never clamped.
     mWorld->mScrollTarget = TVec2(-112.0f, 500.0f);
